The app tests check the mailbox only loosely. After a full mailbox is drained, nothing pins that counting starts again at 1. A timed push that gives up is checked for its return value, but not for waking the host or for staying out of the queue. When the ring wraps, any count above 0 passes, and the order of messages is not compared there. A new-window request whose parent surface is gone is not covered either. Please tighten these checks, and cover what quit leaves queued, so that a mailbox regression shows up here first.

The mailbox is how core threads reach the host, and its contract is short. A push returns the number of messages then waiting, or 0 when it is refused, and it wakes the host in both cases. A tick then handles what is queued. The present tests touch each part of this once, but several of them accept results that a broken queue could also produce.

The clearest case is the timed push on a full mailbox. The test pushes 64 open_config messages with their results discarded, pushes one more with a wait of 2 ms, and expects 0. It ends there. If the push returned 0 and still stored its message, or gave up without waking the host, the test would pass. The instant refusal in the test before it is checked for both, so the timed path deserves the same.

To see whether the refused message was stored, it has to differ from the 64 that fill the mailbox. I therefore push new_window as the 65th message. After one tick the recording host should hold 64 open_config actions and no new_window action. With open_config as the extra message, a leak would show only as a count of 65, which says less about where the surplus came from.

For the wakeup I compare with "more than 64" and not with exactly 65. The contract says that a refused push wakes the host, but it does not say that a push which waits does so only once. A second wakeup would be harmless, because a wakeup only asks for a tick. The exact 65 stays where it is, in the test of the instant refusal.

The other half of the timed path is a push that finds room. It should behave like an instant push, so two timed pushes on a fresh app return 1 and 2, and one tick yields the two actions in that order. I do not measure elapsed time anywhere, since a lower or upper bound in milliseconds would make the test depend on the scheduler and the clock.

The first mailbox test stops once the tick has produced 64 actions. I continue it with one more push, which must return 1 because the tick has emptied the mailbox, and with a second tick. That second tick must leave the open_config count at 64 and add one new_window. This also rules out that the refused 65th message was merely parked somewhere and delivered late.

The forever push is already checked for a result above 0 and for one new_window action. The result can also be bounded from above, because no more than 64 messages can wait at once. Its position matters too: the producer pushes after the mailbox is full, so its message has to be handled last. I compare the whole record, which must hold 65 tags with new_window at the end. Asserting the size first keeps the access to the last element safe if the record is empty.

The exact result of that push cannot be pinned. The producer may push before the first tick, in the middle of one, or after it has finished, so anything from 1 to 64 is legitimate. That is why this check stays a range while the single-threaded ones become exact. The loop that ticks until the action appears, and its 10 second limit, can stay as they are.

The ring test runs three rounds of 50 pushes and accepts any result above 0. In the second round the 14th push lands in slot 63 and the 15th in slot 0. At present a result of 1 or 40 for that 15th push would pass, although the right answer is 15. Each round starts on an empty mailbox, so the count can be compared exactly with the loop index from 1 to 50. A length computed wrongly once the write position has wrapped then fails at the push that shows it.

That test also uses identical messages, so it can only count them. A queue that returned the wrapped part before the rest would still deliver 150 open_config actions. I want a separate case that first moves the ring on by 50 and then sends a mixed batch of 50 in which every third message is new_window. The second batch holds 17 new_window and 33 open_config messages, and the full record of 100 tags must equal the list built while pushing. The boundary falls after 14 messages, which is not a multiple of three, so swapping the two parts changes the pattern.

Quit is tested with one message behind it, which the second tick handles. Two consequences are open. The message left behind still occupies the mailbox, so after pushing quit and open_config and ticking once, a further push must return 2 and its message must come after the open_config. And two quits in a row must each end a tick of their own: one NUVIX_ACTION_QUIT after the first tick, two after the second. I put these into their own tests so that the existing scenario keeps its checks and its log expectation untouched.

The test for surfaces that are gone shows that redraw_surface and surface_message are dropped. For new_window the stale pointer means something different, because it names the parent and not the target. The app uses a parent only when it is registered, so the request should still reach the host, aimed at the app. I send it behind a redraw_surface message with the same dead address. That shows in one tick that the redraw vanishes, that the window request behind it survives, and that its target tag is NUVIX_TARGET_APP.

Several of these tests need a full mailbox and a new_window message, so both belong in the fixture next to the other message builders. The filling step compares each of its 64 results, so a test that relies on a full mailbox fails at once if it is not full. This requires an empty mailbox at the start, which a fresh app has. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The producer thread can then use the same builder instead of assembling its message by hand.

I considered testing the queue type directly, which would make the ring cases simpler. It would miss the wakeups and the translation into host actions, though, and those are what this fixture exists to observe. Going through push and nuvix_app_tick keeps every expectation in terms that a host can notice. No existing expectation is weakened: the ring's "above 0" becomes an exact count, and the timed push still has to return 0.

@@ -50,6 +50,17 @@
     m.tag = app::Message::Tag::open_config;
     return m;
   }
+  static app::Message newWindow() {
+    app::Message m;
+    m.tag = app::Message::Tag::new_window;
+    return m;
+  }
+  // Fills an empty mailbox to its 64 messages, all open_config, so that a new_window pushed
+  // afterwards can be told from them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void fill() {
+    for (uint32_t i = 1; i <= 64; ++i)
+      ASSERT_EQ(core().push(openConfig(), PushTimeout::instant()), i);
+  }
 
   HostRecorder host_;
   nuvix_config_t config_ = nullptr;
@@ -68,27 +79,41 @@
   EXPECT_EQ(host_.wakeups, 65);
   nuvix_app_tick(app_);
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_OPEN_CONFIG).size(), 64u);
+  // The tick has emptied the mailbox, so the count starts at 1 again. The second tick handles
+  // only the new message: the refused one does not turn up late either.
+  EXPECT_EQ(core().push(newWindow(), PushTimeout::instant()), 1u);
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.ofTag(NUVIX_ACTION_OPEN_CONFIG).size(), 64u);
+  EXPECT_EQ(host_.ofTag(NUVIX_ACTION_NEW_WINDOW).size(), 1u);
 }
 
 TEST_F(AppTest, ATimedPushOnAFullMailboxGivesUp) {
-  for (int i = 0; i < 64; ++i)
-    (void)core().push(openConfig(), PushTimeout::instant());
+  ASSERT_NO_FATAL_FAILURE(fill());
   // The wait is 2 ms. Nothing ticks the app meanwhile, so no slot can free and the push has to run
   // out of time.
-  EXPECT_EQ(core().push(openConfig(), PushTimeout::ns(2'000'000)), 0u);
+  EXPECT_EQ(core().push(newWindow(), PushTimeout::ns(2'000'000)), 0u);
+  // Giving up wakes the host too, as an instant refusal does.
+  EXPECT_GT(host_.wakeups, 64);
+  // The refused message is the only new_window, so it would show here if it had been stored.
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.ofTag(NUVIX_ACTION_OPEN_CONFIG).size(), 64u);
+  EXPECT_TRUE(host_.ofTag(NUVIX_ACTION_NEW_WINDOW).empty());
+}
+
+TEST_F(AppTest, ATimedPushWithRoomIsStoredLikeAnInstantOne) {
+  EXPECT_EQ(core().push(openConfig(), PushTimeout::ns(2'000'000)), 1u);
+  EXPECT_EQ(core().push(newWindow(), PushTimeout::ns(2'000'000)), 2u);
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.tags(),
+            (std::vector<uint32_t>{NUVIX_ACTION_OPEN_CONFIG, NUVIX_ACTION_NEW_WINDOW}));
 }
 
 TEST_F(AppTest, AForeverPushWaitsForTheTickAndIsHandledByIt) {
-  for (int i = 0; i < 64; ++i)
-    (void)core().push(openConfig(), PushTimeout::instant());
+  ASSERT_NO_FATAL_FAILURE(fill());
   // Starts at 0, the value a refused push returns, so a result above 0 proves that the message was
   // stored.
   std::atomic<uint32_t> result{0};
-  std::thread producer([&] {
-    app::Message m;
-    m.tag = app::Message::Tag::new_window;
-    result = core().push(m, PushTimeout::forever());
-  });
+  std::thread producer([&] { result = core().push(newWindow(), PushTimeout::forever()); });
   // The producer is blocked until a slot frees; the tick frees them and then finds its
   // message too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,6 +124,13 @@
     nuvix_app_tick(app_);
   producer.join();
   EXPECT_GT(result.load(), 0u);
+  // How many messages wait beside it depends on how far the tick has come, but never more than 64
+  // fit.
+  EXPECT_LE(result.load(), 64u);
+  // The mailbox was full before the producer started, so its message is handled last.
+  const auto tags = host_.tags();
+  ASSERT_EQ(tags.size(), 65u);
+  EXPECT_EQ(tags.back(), uint32_t{NUVIX_ACTION_NEW_WINDOW});
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_NEW_WINDOW).size(), 1u);
 }
 
@@ -116,15 +148,54 @@
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_OPEN_CONFIG).size(), 2u);
 }
 
+TEST_F(AppTest, WhatQuitLeavesBehindStillCountsAndStaysInFront) {
+  EXPECT_EQ(core().push(quit(), PushTimeout::instant()), 1u);
+  EXPECT_EQ(core().push(openConfig(), PushTimeout::instant()), 2u);
+  nuvix_app_tick(app_);
+  // The open_config still waits, so the next message is the second one and is handled after it.
+  EXPECT_EQ(core().push(newWindow(), PushTimeout::instant()), 2u);
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.tags(), (std::vector<uint32_t>{NUVIX_ACTION_QUIT, NUVIX_ACTION_OPEN_CONFIG,
+                                                 NUVIX_ACTION_NEW_WINDOW}));
+}
+
+TEST_F(AppTest, EachQuitEndsATickOfItsOwn) {
+  (void)core().push(quit(), PushTimeout::instant());
+  (void)core().push(quit(), PushTimeout::instant());
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.tags(), (std::vector<uint32_t>{NUVIX_ACTION_QUIT}));
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.tags(), (std::vector<uint32_t>{NUVIX_ACTION_QUIT, NUVIX_ACTION_QUIT}));
+}
+
 TEST_F(AppTest, TheRingWrapsAfterItsLastSlot) {
   // In a ring of 64 slots the first round fills slots 0 to 49. The second runs from 50 to 63 and
   // on through 0 to 35, so it crosses the end with messages in flight.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 50; ++i)
-      ASSERT_GT(core().push(openConfig(), PushTimeout::instant()), 0u);
+    // Every round starts on an empty mailbox, so the count runs from 1 to 50 in each of them,
+    // wherever in the ring the round begins.
+    for (uint32_t i = 1; i <= 50; ++i)
+      ASSERT_EQ(core().push(openConfig(), PushTimeout::instant()), i);
     nuvix_app_tick(app_);
   }
   EXPECT_EQ(host_.ofTag(NUVIX_ACTION_OPEN_CONFIG).size(), 150u);
+}
+
+TEST_F(AppTest, OrderIsKeptAcrossTheEndOfTheRing) {
+  // The first 50 messages only move the ring on, so that the mixed batch crosses its end.
+  for (int i = 0; i < 50; ++i)
+    ASSERT_GT(core().push(openConfig(), PushTimeout::instant()), 0u);
+  nuvix_app_tick(app_);
+  std::vector<uint32_t> expected(50, uint32_t{NUVIX_ACTION_OPEN_CONFIG});
+  // The batch wraps after 14 messages, which is no multiple of 3, so swapping the parts before and
+  // after the end would change the pattern.
+  for (int i = 0; i < 50; ++i) {
+    const bool window = i % 3 == 0;
+    ASSERT_GT(core().push(window ? newWindow() : openConfig(), PushTimeout::instant()), 0u);
+    expected.push_back(window ? NUVIX_ACTION_NEW_WINDOW : NUVIX_ACTION_OPEN_CONFIG);
+  }
+  nuvix_app_tick(app_);
+  EXPECT_EQ(host_.tags(), expected);
 }
 
 TEST_F(AppTest, MessagesForSurfacesThatAreGoneAreDropped) {
@@ -139,6 +210,24 @@
   (void)core().push(m, PushTimeout::instant());
   nuvix_app_tick(app_);
   EXPECT_TRUE(host_.actions.empty());
+}
+
+TEST_F(AppTest, ANewWindowWhoseParentIsGoneStillOpens) {
+  auto* const gone = reinterpret_cast<surface::Surface*>(0x1000);  // never registered
+  app::Message redraw;
+  redraw.tag = app::Message::Tag::redraw_surface;
+  redraw.surface = gone;
+  EXPECT_EQ(core().push(redraw, PushTimeout::instant()), 1u);
+  // Here the surface is the parent and not the target, so the request outlives it.
+  app::Message window = newWindow();
+  window.surface = gone;
+  EXPECT_EQ(core().push(window, PushTimeout::instant()), 2u);
+  nuvix_app_tick(app_);
+  // The redraw is dropped, and the window is asked for on behalf of the app.
+  EXPECT_EQ(host_.tags(), (std::vector<uint32_t>{NUVIX_ACTION_NEW_WINDOW}));
+  const auto windows = host_.ofTag(NUVIX_ACTION_NEW_WINDOW);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].target.tag, uint32_t{NUVIX_TARGET_APP});
 }
 
 TEST_F(AppTest, ColorSchemeChangesReloadOnceAndBadValuesOnlyWarn) {
